Typing a character while a CBS_DROPDOWNLIST combo box has the focus does nothing today, so a keyboard user reaches an item only by stepping or paging to it. A typed character should select the next item after the current one that begins with it, ignoring ASCII case and continuing from the top after the last item. Double-byte characters should work too. The parent should hear CBN_SELCHANGE when the selection moves, and nothing should happen when no other item matches. Typing into the edit field of a CBS_DROPDOWN box must stay as it is.

FieldMessage begins by turning away any combo box without an edit field: WM_SETTEXT gets CB_ERR and every other message gets 0. WM_CHAR falls into that second group, so a drop list discards typed characters. That is reasonable for pasting, because there is no field to paste into. For typing it wastes a keystroke that has an obvious meaning in a list, and the longer the list is, the more the user misses it.

Take a drop list holding Red, Green, Grey and Blue with item 0 selected. Under the present lines a WM_CHAR of 'g' returns 0 and the selection stays at 0. Under the new lines the first 'g' selects Green at index 1 and the second selects Grey at index 2. A third 'g' passes Blue and Red and comes back to Green at index 1. The message still returns 0 each time, and the parent receives CBN_SELCHANGE for each of these three moves.

The search starts one past data.selection and takes as many steps as there are items, with the index taken modulo the count. The selected item is therefore examined last, which is what makes a repeated character cycle through its matches. A selection of -1 needs no special case, because the first step then lands on index 0. An empty list runs no steps, so the modulo never divides by zero, and the search answers -1.

I do not want a second version of the rule for telling the parent. MoveSelectionByKey already ignores an index that is negative, already selected or not an item, and otherwise calls SetCurSel and sends CBN_SELCHANGE. I move that part into ChooseItem and let both the list keys and typing go through it. With Blue selected in the example, typing 'b' finds only Blue again, so nothing changes and nobody is told. A character that matches no item gives -1 and ends the same way. I leave out a beep for that case, since a list key at either end of the list is silent as well.

Characters arrive as bytes of code page 936, and a double-byte character comes as two WM_CHAR messages. The edit field already handles this with AssembleTypedByte, behind a test that drops bytes below 0x20 and the byte 0x7F. ComboData has an EditField for a drop list too, so I can use the same assembler there. I put the test and the call into CharacterTyped, which both kinds of box use, so they agree on what counts as a typed character. For a drop-down the condition is the same as before, and so are the Fits check and the beep.

Ignoring case needs some care with double-byte text. CompareAsciiNoCase folds any byte from 'A' to 'Z', but the second byte of a double-byte character can lie in that range. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet they would compare as equal. I therefore fold case only when the typed character is one byte long, and compare a longer one exactly. An item shorter than the typed character simply fails the comparison, because substr from position 0 is safe even on an empty string.

The alternative is to collect several typed characters into a prefix, so that "gre" narrows the search. That needs a time limit to decide when a new prefix begins, and it conflicts with cycling through matches by repeating one character. Matching a single character needs no new state in ComboData and is enough for lists of ordinary length. I also keep the handling inside FieldMessage, since WM_CHAR already arrives there, and its comment about what a drop list takes has to change.

A test should pin down the cycle above, including the wrap and one CBN_SELCHANGE per move. It should also cover an empty selection, a sole match that is already selected, a character without a match and an empty list. For double-byte text, a first byte alone should move nothing, and the second should select the exact match even when an item with the case-folded second byte stands before it. Typing into a CBS_DROPDOWN box should still put the character in the field and leave the selected index alone. UserTypeText is probably the natural way to drive these tests, since it stands for the user's keystrokes.

@@ -3,6 +3,7 @@
 // keeps the items in order. The window's text is what the field shows. The list drops
 // down (CB_SHOWDROPDOWN, F4, Alt+Down) and closes again, telling the parent of both;
 // how many items it shows (CB_GETMINVISIBLE) is counted here, and the driver shows that.
+// A character typed in a drop list selects the next item that begins with it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -167,16 +168,21 @@
     return (vk == VK_HOME || vk == VK_END) && !HasEditField(window);
 }
 
-// A key moves the selection like a choice from the list, which tells the parent; at
-// either end of the list nothing changes and nobody is told.
-void MoveSelectionByKey(HWND hWnd, Window& window, UINT vk)
-{
-    ComboData& data = ComboDataOf(window);
-    int item = ItemForListKey(window, data, vk);
+// The keyboard selects an item like a choice from the list, which tells the parent; for
+// the item already selected, or for none, nothing changes and nobody is told.
+void ChooseItem(HWND hWnd, Window& window, int item)
+{
+    const ComboData& data = ComboDataOf(window);
     if (item < 0 || item == data.selection || !IsItem(data, static_cast<WPARAM>(item)))
         return;
     SetCurSel(window, static_cast<WPARAM>(item));
     NotifyParent(hWnd, CBN_SELCHANGE);
+}
+
+// At either end of the list a key that goes further changes nothing.
+void MoveSelectionByKey(HWND hWnd, Window& window, UINT vk)
+{
+    ChooseItem(hWnd, window, ItemForListKey(window, ComboDataOf(window), vk));
 }
 
 // Drops the list down or closes it. The parent hears CBN_DROPDOWN before the list shows
@@ -240,11 +246,45 @@
     return code;
 }
 
-// The edit field takes typing, pasting and the editing keys; a drop list takes none.
+// Takes one byte of WM_CHAR, but no control character; true once character holds a whole
+// character, which a double-byte one does at its second byte.
+bool CharacterTyped(EditField& field, WPARAM byte, std::string& character)
+{
+    return byte >= 0x20 && byte != 0x7F && field.AssembleTypedByte(static_cast<BYTE>(byte), character);
+}
+
+// Case is folded for a single byte alone: the second byte of a double-byte character may
+// look like a letter, and folding it would make another character of it.
+bool BeginsWith(const std::string& item, const std::string& character)
+{
+    std::string_view start = std::string_view(item).substr(0, character.size());
+    return character.size() == 1 ? CompareAsciiNoCase(start, character) == 0 : start == character;
+}
+
+// The next item after the selection that begins with the character, going on from the
+// top after the last item and coming to the selected item last; -1 when there is none.
+int NextItemBeginningWith(const ComboData& data, const std::string& character)
+{
+    int count = static_cast<int>(data.items.size());
+    for (int step = 1; step <= count; ++step) {
+        int item = (data.selection + step) % count;
+        if (BeginsWith(data.items[static_cast<size_t>(item)], character))
+            return item;
+    }
+    return -1;
+}
+
+// The edit field takes typing, pasting and the editing keys; a drop list takes typing
+// alone, which selects an item.
 LRESULT FieldMessage(HWND hWnd, Window& window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!HasEditField(window))
+    if (!HasEditField(window)) {
+        ComboData& data = ComboDataOf(window);
+        std::string character;
+        if (msg == WM_CHAR && CharacterTyped(data.field, wParam, character))
+            ChooseItem(hWnd, window, NextItemBeginningWith(data, character));
         return msg == WM_SETTEXT ? CB_ERR : 0;
+    }
     EditField& field = ComboDataOf(window).field;
     switch (msg) {
     case WM_SETTEXT: {
@@ -256,7 +296,7 @@
     }
     case WM_CHAR: {
         std::string character;
-        if (wParam >= 0x20 && wParam != 0x7F && field.AssembleTypedByte(static_cast<BYTE>(wParam), character)) {
+        if (CharacterTyped(field, wParam, character)) {
             if (field.Fits(character.size()))
                 NotifyDriverOfEdit(hWnd, field.ReplaceSelection(character));
             else
